The job crash test seeds its random kill moments afresh on each run and never tells the seed, so a failing run's choices cannot be drawn again. Let JOB_CRASH_SEED fix the seed, refuse unusable values, and show the seed in use with failures and in the test's properties.

The test builds its generator with std::mt19937 random(std::random_device{}()). The value from std::random_device goes straight into the constructor and is kept nowhere. When a check fails, the sequence of draws that led to it is lost, and the only way to look for the fault again is to run the test until another sequence happens to hit it. For a test whose purpose is to kill the service at awkward moments, that makes a rare failure hard to pursue.

I want the seed to be a named value that is either taken from JOB_CRASH_SEED or drawn as today. An environment variable suits a test that is started by a runner, since it needs no argument parsing. A fixed seed in the source would also make the draws repeatable, but every run would then try the same moments and the test would lose its variety. A SCOPED_TRACE placed before the loop attaches the seed to any failure in the test body, in the form in which it can be set again. RecordProperty keeps it for runs that pass as well. I pass the property as text, because an unsigned value may not fit an int.

With the variable unset or empty, the seed still comes from std::random_device. With JOB_CRASH_SEED=5489, the present code ignores the variable and seeds at random, while the new code starts the generator from 5489 every time. With JOB_CRASH_SEED=12x, std::strtoul stops at the x, so the test fails at once with a message. Falling back to a random seed there would mislead someone who believes a run is being repeated. A number above 0xFFFFFFFF is refused in the same way, because silently cutting it to 32 bits would select a different seed.

The seed repeats the draws, not the scheduling of the clients, the jobs and the service, so a repeated run is probably close to the first one but not identical. The comment on the helper should say so. None of the existing checks needs to change, and a run without the variable keeps its random choice of seed.

@@ -70,6 +70,18 @@
 constexpr int kReleaseEvery = 4;
 // Bounds of waits for a condition (generous: the test must not depend on the machine's speed).
 constexpr auto kBound = std::chrono::seconds(120);
+
+// The seed of the random choices of the kills' moments: JOB_CRASH_SEED when it is set, to draw an
+// earlier run's choices again (the processes' own timing still differs), else a fresh one; nothing
+// when the variable is not a decimal number of 32 bits.
+std::optional<unsigned> KillSeed() {
+  const char* text = std::getenv("JOB_CRASH_SEED");
+  if (!text || !*text) return std::random_device{}();
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(text, &end, 10);
+  if (*end || seed > 0xFFFFFFFFul) return std::nullopt;
+  return static_cast<unsigned>(seed);
+}
 
 // One line of the log: a job's start or end, or the test's mark of a kill.
 struct LogLine {
@@ -557,7 +569,12 @@
 // Client 0 submits jobs that are not restartable: such a job, killed while it runs, is refused its
 // second start (and deleted) rather than run again.
 TEST_F(JobCrash, NoAcknowledgedJobIsLostAndNoRunOutlivesAKillOrRunsTwiceAtOnce) {
-  std::mt19937 random(std::random_device{}());
+  const std::optional<unsigned> seed = KillSeed();
+  ASSERT_TRUE(seed.has_value()) << "JOB_CRASH_SEED is not a decimal number of 32 bits";
+  const std::string seed_text = std::to_string(*seed);
+  RecordProperty("kill_seed", seed_text);
+  SCOPED_TRACE("JOB_CRASH_SEED=" + seed_text);
+  std::mt19937 random(*seed);
   std::map<std::string, bool> acknowledged;  // id (the job keys' form) -> restartable
   int killed_while_running = 0;
   for (int round = 0; round < kRounds; ++round) {
